In the transfer benchmark, each target is compared once for the printed verdict and again for the returned result, and the pump gap check is written out separately for the full transfers and for the silent radio. Changing a target's comparison in one place could make the printed line contradict the result. Each target should be judged once per measurement, with output and results unchanged.

Measure evaluates `ratio <= kRatioTarget` while building its printf arguments and evaluates it again in the return statement. It does the same with `gap < kGapTargetMs`, and MeasureSilent repeats that pair for the silent radio. The strings "(target met)" and "(target MISSED)" therefore occur three times, and the gap comparison occurs four times. Nothing is wrong with the results today, but the printed verdict and the returned bool agree only because the copies happen to match. If someone made the gap bound inclusive in one printf and forgot the return, a run could print that the target is met and still count as a miss.

I want one bool per target, used for both the text and the result. A small `Verdict` function turns that bool into the text. The pump gap goes one step further, because both measurements take it from `host.longest`, convert it with `Ms`, print it in the same form and compare it with the same constant. `ReportPumpGap` does all of that and returns whether the target is met. The two gap lines differ only in what precedes "longest pump gap", so that part becomes a label: six spaces under a full transfer, and the silent radio description with its trailing colon and space in the other case.

I considered a general reporter that takes a value, a limit and a format, but the ratio does not fit it. Its bound is inclusive while the gap's is strict, and it sits at the end of a longer line with the elapsed time, the floor and the byte count. Keeping the ratio comparison in Measure as `ratio_met` leaves that difference plain, and sharing only the verdict text is enough there.

The order of evaluation needs care. Writing `return ratio_met && ReportPumpGap(...)` would skip the gap line whenever the ratio misses, whereas Measure prints it in either case today. I therefore call the function first, store its answer in `gap_met`, and combine the two afterwards. The boundaries also stay as they are: a ratio exactly equal to `kRatioTarget` is met, and a gap exactly equal to `kGapTargetMs` is missed.

As an example, take a longest gap of 12.34 ms that is below the target, together with a ratio above its target. The present lines end the first line with "(target MISSED)", then print "      longest pump gap 12.3 ms (target met)" and return false; the new lines print the same text and return false too. For the silent radio with the same gap, both versions print "silent radio (4 s of wake-up attempts): longest pump gap 12.3 ms (target met)" and return true. If a test is wanted, it should pin down the two exact boundaries and the gap line still appearing after a missed ratio, since those are what a careless rewrite would change.

@@ -118,6 +118,18 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What is printed after a measured value that has a target.
+const char* Verdict(bool met) { return met ? "(target met)" : "(target MISSED)"; }
+
+// Prints the longest pump gap `host` saw, with `label` before it, and
+// returns whether it meets the target.
+bool ReportPumpGap(const char* label, const BenchHost& host) {
+  const double gap = Ms(host.longest);
+  const bool met = gap < kGapTargetMs;
+  std::printf("%slongest pump gap %.1f ms %s\n", label, gap, Verdict(met));
+  return met;
+}
+
 bool Measure(TransferDirection direction, const char* name) {
   Sim sim({});
   if (sim.terminal.empty()) {
@@ -139,14 +151,13 @@
   }
   const double floor = static_cast<double>(port.bytes) * kByteMs + Ms(clock.requested);
   const double ratio = elapsed / floor;
-  const double gap = Ms(host.longest);
+  const bool ratio_met = ratio <= kRatioTarget;
   std::printf(
       "%-5s elapsed %8.1f ms  floor %8.1f ms (%zu bytes, %.1f ms of pauses)  ratio %.3f %s\n", name,
-      elapsed, floor, port.bytes, Ms(clock.requested), ratio,
-      ratio <= kRatioTarget ? "(target met)" : "(target MISSED)");
-  std::printf("      longest pump gap %.1f ms %s\n", gap,
-              gap < kGapTargetMs ? "(target met)" : "(target MISSED)");
-  return ratio <= kRatioTarget && gap < kGapTargetMs;
+      elapsed, floor, port.bytes, Ms(clock.requested), ratio, Verdict(ratio_met));
+  // Called before the two are combined: the gap is printed after a missed ratio too.
+  const bool gap_met = ReportPumpGap("      ", host);
+  return ratio_met && gap_met;
 }
 
 bool MeasureSilent() {
@@ -156,10 +167,7 @@
   host.cancel_after = std::chrono::seconds(4);
   RadioImage image;
   RunTransfer(TransferDirection::kRead, port, sim.terminal, image, host);
-  const double gap = Ms(host.longest);
-  std::printf("silent radio (4 s of wake-up attempts): longest pump gap %.1f ms %s\n", gap,
-              gap < kGapTargetMs ? "(target met)" : "(target MISSED)");
-  return gap < kGapTargetMs;
+  return ReportPumpGap("silent radio (4 s of wake-up attempts): ", host);
 }
 
 }  // namespace
